When someone sets or reads a setting by a label path that matches nothing in the open .bcfg file, the settings editor returns the bare reason for the refusal. They then have to look through the file for the right spelling, which is tedious with long labels and nested levels. The refusal should also name the settings in the file whose paths or labels look most like the one typed, ignoring letter case, at most three and nearest first. The present reason must still come first. Refusals with another cause, or with nothing similar, should read as they do today.

`SettingsEditor::set` hands the label path and the value to `file_->set` and returns whatever comes back. `SettingsEditor::get` does the same with `file_->get`. When the path addresses no record, the caller receives the reason the settings file gives and nothing more. The editor holds all the records of that file at this moment, so it could say which setting was probably meant.

This matters because label paths are typed by people. The class documents paths such as "Email" and "Подключение/Таймаут при подключении(сек.)", and the qmphone tool passes edits to `edit_and_save`. A path of the second kind is easy to get wrong by one letter, and the person then has to open the file some other way to compare spellings.

The editor is a better place for this than `SettingsFile`. The settings file deals with records and exact addresses, while the editor is what a user talks to. Both methods already have the failed result in hand, so one helper, `explain_refusal`, can serve them without any change to their signatures.

The first question is when to suggest anything. `file_->set` can also fail because the value does not suit the record, and a hint about the path would then be misleading. `explain_refusal` therefore asks `file.find(label_path)` first. If the path addresses a record, the reason goes back untouched. This repeats a lookup, but only after a failure, and it avoids guessing the cause from the wording of the reason.

For likeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix or substring search would be shorter, but it misses the commonest slip, a wrong letter in the middle of a word. The function keeps a single row of the table, so it needs memory only for the length of one text.

The distance has to count characters and not bytes. Paths arrive as UTF-8, where a Cyrillic letter takes two bytes, so one wrong letter could count as two changes. `folded` converts the text with `utf8_to_cp1251`, which gives one byte per character, and then folds each byte with `cp1251_fold`. Letter case therefore costs nothing, and "email" is at distance 0 from "Email". Characters without a Windows-1251 form become '?', which is good enough for a comparison, because the paths shown to the user come from `r.path()` and not from the folded text.

Each record is compared twice, once by its whole path and once by its label alone, and the smaller distance counts. A user who leaves out the enclosing level would otherwise be far from the right path, since the level's name counts as missing letters. Whether the lookup accepts a bare label inside a level is decided in `SettingsFile`. I expect it does not, and if it does, `find` succeeds and the suggestion is simply not reached.

The limit on the distance is one plus a quarter of the typed length. Very short names then allow a single change, and five letters allow two, which is what a swap of neighbouring letters costs. A fixed limit would be too generous for short names or too strict for long paths. I also require the distance to be smaller than the typed length, so that a text sharing no character with a label cannot match it. That rule also covers an empty path, which gets no suggestion.

Take a file with a top-level setting "Email" and a call with "Emial". Today the caller gets only the reason from `file_->set`. With the new lines the folded texts are "EMIAL" and "EMAIL", their distance is 2, and the limit is 1 + 5 / 4, which is 2. The same reason is now followed by `; did you mean "Email"?`.

As a second case, suppose the file has "Connection/Timeout", the user types "timeout", and the lookup refuses it. The whole path is 11 insertions away and the limit is 2, but the label alone is at distance 0, so the hint shows the full path "Connection/Timeout". If the user types "zzz" instead, the limit is 1. Neither the path nor the label comes within it, and the reason reads exactly as it does today.

Level markers are skipped, because they group settings and have no value to set or read. A misspelt level name is still caught, since it is part of the whole path of each setting inside it. When several records qualify, a stable sort by distance puts the nearest first and keeps the file's order among equals. The list then stops at `kMostSuggestions`, which is 3, because a long list of half-matching settings would be no easier to read than the file itself. On long paths in one level the shared prefix can bring in a neighbouring setting, but the closest one still comes first.

In `set` the order of steps changes slightly: a failure returns early, and `learn_passwords` runs after that check. Its condition is the same as before, since it still runs exactly when the edit was accepted. `get` keeps its check for an open file and returns the text unchanged on success. In both methods the comparison work happens only on the failure path, so successful calls cost what they cost now.

The one thing callers can notice is a longer error text for an unknown path. The old reason stays whole at the front, so a check for part of it still holds. A comparison with the full text of such an error would differ when a similar setting exists, so I still have to check the tests for one. `edit_and_save` probably passes the text on with the label in front, which gives the command-line user the hint as well.

A test should open a small file and call `set` and `get` with a misspelt path, expecting a failure whose text contains the right path. It should also cover a Cyrillic label with one wrong letter, a name that differs only in case, and more than three similar settings, of which three appear with the nearest first. Two cases pin the opposite: a value refused on an existing path and a path resembling nothing both give the same text as `SettingsFile` itself. A final check should confirm that a correct path still succeeds.

@@ -2,9 +2,13 @@
  * Holds one parsed settings file between calls and edits it in memory. open reads and parses the
  * file, set changes only the parsed copy, and save writes that copy back and then posts
  * kMsgConfigSaved with the path. Failures are returned as error values, and the log learns the
- * file's secret values on opening and again after each accepted edit.
+ * file's secret values on opening and again after each accepted edit. When set or get is given a
+ * label path the file does not have, the error also names the settings that look most like it.
  */
 #include "phone/apps/settings_editor.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "phone/lib/bcfg/field_text.h"
 #include "phone/lib/text/cp1251.h"
@@ -18,6 +22,9 @@
 
 // No settings file comes near this; a larger one is refused, not read.
 constexpr std::size_t kLargestFile = 256 * 1024;
+
+// The most settings named in answer to a label path that the file does not have.
+constexpr std::size_t kMostSuggestions = 3;
 
 bcfg::Result<std::vector<std::uint8_t>> read_guest_file(vfs::FileTable& files, const std::string& guest_path) {
   int fd = files.open(guest_path, kOpenRead | kOpenBinary, kModeRead, kPhoneOwner);
@@ -57,6 +64,71 @@
   return bcfg::Done{};
 }
 
+// The text as it is compared: one byte a character, so that a wrong Cyrillic letter counts once
+// and not as two UTF-8 bytes, and all in one letter case.
+std::string folded(std::string_view utf8) {
+  std::string text = utf8_to_cp1251(utf8);
+  for (char& c : text) c = static_cast<char>(cp1251_fold(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to make b out of a.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The paths of the settings that label_path may have been meant for, the nearest first and in the
+// file's order among equals.
+std::vector<std::string> similar_paths(const bcfg::SettingsFile& file, std::string_view label_path) {
+  const std::string wanted = folded(label_path);
+  // Longer paths may hold more slips. Five letters allow two, the cost of swapping neighbours.
+  const std::size_t allowed = 1 + wanted.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const auto& r : file.records()) {
+    // A level marker has no value to set or get.
+    if (r.type == bcfg::kTypeLevel) continue;
+    std::string path = r.path();
+    // The label alone counts too, for a path typed without its levels.
+    const std::size_t distance =
+        std::min(edit_distance(wanted, folded(path)), edit_distance(wanted, folded(r.label)));
+    // At a distance of the whole length the two need not share a single character.
+    if (distance > allowed || distance >= wanted.size()) continue;
+    candidates.emplace_back(distance, std::move(path));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> paths;
+  for (auto& [distance, path] : candidates) {
+    if (paths.size() == kMostSuggestions) break;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The error for a refused set or get: the reason, and after it the similar paths when label_path
+// addresses no record. A refusal with another cause, such as a bad value, keeps its reason as is.
+bcfg::Error explain_refusal(const bcfg::SettingsFile& file, std::string_view label_path, std::string reason) {
+  if (file.find(label_path)) return bcfg::Error{std::move(reason)};
+  const auto paths = similar_paths(file, label_path);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    reason += (i == 0 ? "; did you mean \"" : ", \"") + paths[i] + "\"";
+  if (!paths.empty()) reason += "?";
+  return bcfg::Error{std::move(reason)};
+}
+
 }  // namespace
 
 SettingsEditor::SettingsEditor(Phone& phone) : phone_(phone) {
@@ -96,7 +168,8 @@
 bcfg::Status SettingsEditor::set(std::string_view label_path, std::string_view utf8_value) {
   if (!file_) return bcfg::Error{"no settings file is open"};
   auto done = file_->set(label_path, utf8_value);
-  if (done) learn_passwords();
+  if (!done) return explain_refusal(*file_, label_path, done.error());
+  learn_passwords();
   return done;
 }
 
@@ -113,7 +186,9 @@
 
 bcfg::Result<std::string> SettingsEditor::get(std::string_view label_path) const {
   if (!file_) return bcfg::Error{"no settings file is open"};
-  return file_->get(label_path);
+  auto text = file_->get(label_path);
+  if (!text) return explain_refusal(*file_, label_path, text.error());
+  return text;
 }
 
 bcfg::Status SettingsEditor::save() {
